Copying a long selection to the desktop clipboard duplicates the whole wave: SetWave makes a second full copy of a block that the caller has just finished writing. For large selections this costs time on the calling thread and holds the audio in memory twice. Putting a wave on the clipboard should not duplicate its bytes, and reading our own wave back should cost no more than it does today. Other programs must still be able to paste it as audio/wav, and GetWave must still return an independent block. Callers may no longer change a block after passing it to SetWave.

SetWave builds a QByteArray from the block's data and size before it asks the gate for anything. That constructor copies every byte on the calling thread, and the array then goes into a plain QMimeData through setData. The cost grows with the selection, and it is paid even when the gate is released and the call is refused at once. While the caller still holds its block, the same audio exists twice.

The copy is there for a reason: the gated call has to carry data that stays valid whatever the caller does next. However, the wave already arrives as a shared_ptr, so lifetime can be handled by sharing it. The comment on TMemoryBlock says that blocks are shared precisely so that a clipboard store can take one without copying. What is missing is a clipboard object that can hold such a block, because setData accepts only a QByteArray.

The shortest alternative is QByteArray::fromRawData passed to setData, with the block kept alive beside it. I reject that because QMimeData hands out arrays that share the same raw pointer. A worker could still be reading such an array when the clipboard is replaced and the block is freed. Moving the existing copy inside the gated call is no better, since it only shifts the work to the user-interface thread. I therefore derive a small class, TWaveMimeData, from QMimeData. It owns a share of the block, offers kMimeTypes[0] through formats(), and produces bytes in retrieveData when somebody asks for them. Those bytes are a real copy, because the returned array can outlive the object.

That class alone would make GetWave worse for our own wave. Calling data() would copy the bytes on the user-interface thread, and TMemoryBlock::FromBytes would then copy them again on the caller's thread. So the function that runs in the gated call first checks with dynamic_cast whether the clipboard holds a TWaveMimeData, and if so it returns the shared block without touching the bytes. For anything else it tries the listed types in the same order as before. GetWave then makes its single FromBytes copy on the calling thread from whichever source it received. If the platform wraps our object so that the cast fails, the ordinary path still works and merely costs an extra copy.

Take a block of 50,000,000 bytes that is set and then read back in the same process. At present SetWave copies 50,000,000 bytes into the QByteArray, and GetWave copies the same number again into the new block. With the shared block, SetWave copies none of them and GetWave still copies 50,000,000, so one of the two full copies disappears. A block of size 0 gives null from GetWave today because the array is empty. The shared path needs its own size check to keep that answer.

Pasting into another program has a different cost profile. Today such a request shares the array that was stored earlier, whereas in future each request copies the bytes once on the user-interface thread. I accept this because the copy is made only when somebody wants the data, and delivering it to another process probably costs at least as much. Keeping a cached array in the object would bring back the double storage that I want to avoid.

Sharing also adds one obligation. A caller that writes to the block or takes its bytes after SetWave would change what is on the clipboard. This holds even when SetWave answers false, because a gated call that is already running finishes on its own after a release. Callers probably write a fresh block for each copy, but that still has to be checked, so the file's opening comment states the rule. GetWave keeps returning a copy, so a reader may do what it likes with its result.

A test should set a small wave and check that GetWave returns equal bytes in a different block, and that changing this result leaves a second GetWave unaffected. It should also read audio/wav directly from the clipboard's mime data, which exercises retrieveData, and keep that array past a clipboard replacement. An empty block should still yield null, and foreign data stored under audio/x-wav should still be read.

@@ -3,7 +3,8 @@
  * inside a call handed to a TUiCallGate. The gate's answer is optional: value_or turns an
  * unanswered call into false or an empty result, the same as an empty clipboard. Open and Close
  * share one process-wide flag under a mutex, so each Open must be paired with a Close before any
- * store in the process can open again.
+ * store in the process can open again. SetWave shares the caller's block with the clipboard
+ * instead of copying it, so a block must not be changed once it has been passed in.
  */
 #include "track/view/QtClipboardStore.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <mutex>
 
@@ -28,13 +31,41 @@
 std::mutex g_openMutex;
 bool g_open = false;
 
-// Runs inside a gated call on the user-interface thread. It returns the bytes of the first listed
-// type present, or an empty array when there is no data or none of the types.
-QByteArray WaveBytesOnClipboard() {
+// What SetWave puts on the clipboard: a share of the block, whose bytes are copied on request.
+class TWaveMimeData : public QMimeData {
+  public:
+    explicit TWaveMimeData(std::shared_ptr<const TMemoryBlock> wave) : wave_(std::move(wave)) {}
+
+    std::shared_ptr<const TMemoryBlock> Wave() const { return wave_; }
+    QStringList formats() const override { return {QString(TQtClipboardStore::kMimeTypes[0])}; }
+
+  protected:
+    // The array is a real copy, because it can outlive this object and the block.
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != TQtClipboardStore::kMimeTypes[0])
+            return QMimeData::retrieveData(mimeType, type);
+        return QByteArray(reinterpret_cast<const char*>(wave_->Data()),
+                          static_cast<qsizetype>(wave_->Size()));
+    }
+
+  private:
+    std::shared_ptr<const TMemoryBlock> wave_;
+};
+
+// A wave found on the clipboard: the block when this process put it there, else the bytes.
+struct TClipboardWave {
+    std::shared_ptr<const TMemoryBlock> block;
+    QByteArray bytes;
+};
+
+// Runs inside a gated call on the user-interface thread. It returns our own block uncopied, else
+// the bytes of the first listed type present; both stay empty when there is no wave.
+TClipboardWave WaveOnClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return {};
+    if (const auto* own = dynamic_cast<const TWaveMimeData*>(data)) return {own->Wave(), {}};
     for (const char* type : TQtClipboardStore::kMimeTypes)
-        if (data->hasFormat(type)) return data->data(type);
+        if (data->hasFormat(type)) return {nullptr, data->data(type)};
     return {};
 }
 
@@ -83,25 +114,28 @@
 
 bool TQtClipboardStore::SetWave(std::shared_ptr<TMemoryBlock> wave) {
     if (!wave) return false;
-    // QByteArray copies the block's bytes here on the calling thread, so the gated call carries
-    // its own data.
-    QByteArray bytes(reinterpret_cast<const char*>(wave->Data()),
-                     static_cast<qsizetype>(wave->Size()));
+    // The gated call holds its own share of the block, so it stays valid if the caller leaves.
     return gate_
-        ->Ask<bool>([bytes = std::move(bytes)] {
-            auto* data = new QMimeData;
-            data->setData(kMimeTypes[0], bytes);
-            QApplication::clipboard()->setMimeData(data); // the clipboard owns it
+        ->Ask<bool>([wave = std::move(wave)] {
+            // The clipboard owns the new object.
+            QApplication::clipboard()->setMimeData(new TWaveMimeData(wave));
             return true;
         })
         .value_or(false);
 }
 
 std::shared_ptr<TMemoryBlock> TQtClipboardStore::GetWave() {
-    // A call the gate never answered and a clipboard without wave data both arrive as an empty
-    // array and give null.
-    const QByteArray bytes = gate_->Ask<QByteArray>(WaveBytesOnClipboard).value_or(QByteArray());
-    if (bytes.isEmpty()) return nullptr;
-    return TMemoryBlock::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()));
+    // A call the gate never answered and a clipboard without wave data both arrive with no block
+    // and an empty array, and give null.
+    const TClipboardWave held =
+        gate_->Ask<TClipboardWave>(WaveOnClipboard).value_or(TClipboardWave());
+    if (held.block) {
+        if (held.block->Size() == 0) return nullptr;
+        // Copied here on the calling thread: the caller may change what it gets.
+        return TMemoryBlock::FromBytes(held.block->Data(),
+                                       static_cast<std::size_t>(held.block->Size()));
+    }
+    if (held.bytes.isEmpty()) return nullptr;
+    return TMemoryBlock::FromBytes(reinterpret_cast<const uint8_t*>(held.bytes.constData()),
+                                   static_cast<std::size_t>(held.bytes.size()));
 }
